In the entrance hall, the hand scanner keeps showing its refusal after a wrong hand for as long as the player stays, so it looks permanently failed although another try is allowed. The refusal should show for about a second, then the scanner should return to its resting picture.

When testInventory("icoHolodilnikRuka") fails, handScanner sets frame 3 and plays sndGudok, and nothing in that branch takes the frame back. Frame 3 does not block another try, since the early return tests for frame 2 alone, but the picture suggests the opposite. A second refusal is also hard to see, because setting frame 3 on a scanner that already shows it changes nothing on screen.

I start a one-second timer with after(), which ties it to the room, and the callback puts the scanner back on frame 1. Resetting the frame at the next press would be simpler, but the stale refusal would then stay up until that press. The callback holds an engine::Ref instead of a raw reference, so it does nothing if the sprite has been removed. The refusal is still not stored, so no saved state changes.

Two cases need care. The player may select the right item and press again while the refusal is up, so the callback resets the scanner only if it still shows frame 3, and an accepted hand on frame 2 is left alone. The player may also press repeatedly with the wrong item. If each press started its own timer, a leftover one could cut a later refusal short, so a press that finds frame 3 already showing plays the sound but starts no timer.

Take a refusal at 0 ms and another at 600 ms. At present the scanner shows frame 3 from 0 ms onwards. With the timer it returns to frame 1 at about 1000 ms, and a third refusal at 1100 ms gets its own full second. If the right hand is accepted at 600 ms instead, the callback at 1000 ms finds frame 2 and leaves it. A test should pin down frame 3 right after a refusal, frame 1 once the second has passed, and frame 2 surviving the timer.

@@ -90,6 +90,8 @@
 constexpr double kSkullAfterMs = 500;
 constexpr double kSkullGrowsMs = 300;
 constexpr double kSkullGoneAfterMs = 300;
+// How long the scanner shows a refusal before it rests again.
+constexpr double kScannerRefusalMs = 1000;
 constexpr double kSpikeSoundAfterMs = 1;
 constexpr double kEndingAfterMs = 1;
 
@@ -379,8 +381,8 @@
   playSound(sndReshetka_);
 }
 
-// A refusal shows frame 3 but is not stored, and frame 3 does not block another try. Only frame 2,
-// the accepted hand, ends the matter.
+// A refusal shows frame 3 for a moment and then gives way to the resting frame 1. It is not stored,
+// and frame 3 does not block another try. Only frame 2, the accepted hand, ends the matter.
 void Prihogka::handScanner(RoomSprite& scanner) {
   if (scanner.frame() == 2) return;
   if (testInventory("icoHolodilnikRuka")) {
@@ -389,8 +391,17 @@
     lockSpikes();
     playSound(sndHandTest_);
   } else {
+    const bool alreadyRefused = scanner.frame() == 3;
     scanner.setFrame(3);
     playSound(rt().snd.sndGudok);
+    // The timer of the refusal on show still runs; a second one could cut a later refusal short.
+    if (alreadyRefused) return;
+    engine::Ref<RoomSprite> ref(scanner);
+    after(kScannerRefusalMs, [ref] {
+      // The right hand may have been accepted in the meantime, and frame 2 must stay.
+      auto* s = ref.get();
+      if (s && s->frame() == 3) s->setFrame(1);
+    });
   }
 }
 
